In the colour scheme file, a scheme that differs from another in two or three colours has to repeat every other line, because any colour it leaves out comes from the built-in defaults. The copies then drift apart when one is edited.

Let a scheme section name another scheme by number with a `Base` key, for example `Base=1`. Colours the section does not give should come from that scheme, then from its own base in turn, and finally from the defaults. Schemes based on each other must not hang the chart, and a `Base` that is not a number counts as none. Files without the key keep their colours.

`ReadSchemeColor` asks exactly one section for a colour: `Scheme%1` filled with the scheme number, under the key `QString::number(index)`, with the name from `DefaultColorName` as the fallback. There is no step between the scheme's own section and the built-in default. Someone who wants scheme 2 to be scheme 1 with a different series 1 therefore has to copy all of scheme 1, and must remember to correct both sections later.

The natural place for the relation is the file itself, since that is where schemes are described. The colour keys are numbers, so a key called `Base` cannot collide with any colour index. Its value is the plain scheme number, the same number that already appears in the section name. An existing file would only change meaning if a scheme section already held a numeric `Base` entry, which is improbable because the chart has never read such a key.

The awkward point is telling a missing key from an empty one. `ReadString` returns the default for a missing key, whereas an entry such as `3=` probably reads as an empty text, which then goes to `StringToColor` and fails as a bad colour. If I searched from the scheme outwards and took an empty result as absent, such an entry would silently start to inherit. I would rather keep it an error, and I do not want to invent a marker text that no value could ever contain.

Going the other way round avoids the question. I first collect the chain of schemes, nearest first, and then walk it backwards, starting with the default name. Each section is asked for the index with the text found so far as its default, so it either replaces that text or passes it on. The conversion happens once, at the end, so a bad text in a base does no harm where the nearer scheme gives its own colour. Where the bad text is inherited, it throws just as it would in the scheme itself, and the comment in `SchemeColor` should say so.

Take a file where `[Scheme1]` holds `2=$00336699` and `[Scheme2]` holds `Base=1` and `1=clNavy`. Today `SchemeColor(2, 2)` finds no key `2` in `Scheme2` and gives the built-in colour of series 2. With the chain 2, 1, the default is first replaced by `$00336699` from `Scheme1`, then `Scheme2` has nothing to say, so the result is 0x336699. `SchemeColor(2, 1)` gives `clNavy`, 0x800000, both before and after, because the scheme's own entry is asked last and wins.

The chain has to end whatever the file says. If scheme 1 has `Base=2` and scheme 2 has `Base=1`, asking for scheme 1 collects 1 and 2, meets 1 again and stops, so the colours come from 1, then 2, then the defaults. A scheme that names itself stops after one step. A missing `Base` reads as an empty string, for which `toInt` reports failure, and a word instead of a number fails the same way; both mean there is no base. I prefer that to throwing, since the exception is documented for colour texts only. A base whose section does not exist contributes nothing.

Nothing else needs to change for drawing speed or freshness. The chain is worked out when a colour is read from the file, and `SchemeColor` keeps the result for indexes -2 to 100, so a large chart does not repeat the walk for each box. The kept colours are dropped when the file is parsed again, so an edit to a base scheme should reach the schemes built on it at the next drawing. When no file has been parsed yet, `m_file` is null and the default name is converted directly, as now.

Tests should pin down an inherited colour, an own colour that overrides the base, a base of a base, and the fall through to the default when no section in the chain gives the index. They should also cover two schemes naming each other, a scheme naming itself, and `Base=abc`. One more case should check that a bad colour text in a base throws `EConvertError` when inherited, and does not when the nearer scheme overrides it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,28 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+QString SectionOf(int scheme)
+{
+    return QStringLiteral("Scheme%1").arg(scheme);
+}
+
+// The scheme, then the schemes it is based on, nearest first. A section names
+// its base by number ("Base=1"): the colours it does not give are those of the
+// base. A base that is not a number counts as none. A scheme met a second time
+// ends the chain, so schemes based on each other do not loop.
+std::vector<int> SchemeChain(const TIniFile& file, int scheme)
+{
+    std::vector<int> chain;
+    bool hasBase = true;
+    while (hasBase && std::find(chain.cbegin(), chain.cend(), scheme) == chain.cend()) {
+        chain.push_back(scheme);
+        const QString base =
+            file.ReadString(SectionOf(scheme), QStringLiteral("Base"), QString());
+        scheme = base.toInt(&hasBase);
+    }
+    return chain;
 }
 
 } // namespace
@@ -97,7 +120,8 @@
     }
     const std::size_t slot = std::size_t(index - FirstIndex);
     if (!m_kept[slot]) {
-        // A bad colour text throws here and is not kept, so it fails at every use.
+        // A bad colour text, the scheme's own or one taken from a base, throws
+        // here and is not kept, so it fails at every use.
         m_keptColors[slot] = ReadSchemeColor(scheme, index);
         m_kept[slot] = true;
     }
@@ -112,10 +136,15 @@
 
 TColor ColorSchemeFile::ReadSchemeColor(int scheme, int index) const
 {
-    const QString fallback = DefaultColorName(index);
-    const QString text = m_file ? m_file->ReadString(QStringLiteral("Scheme%1").arg(scheme),
-                                                     QString::number(index), fallback)
-                                : fallback;
+    QString text = DefaultColorName(index);
+    if (m_file) {
+        // From the farthest base to the scheme itself: each section gives its
+        // own text, or else passes on the text found so far. An empty entry is
+        // thus still a bad colour text, not a missing one.
+        const std::vector<int> chain = SchemeChain(*m_file, scheme);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            text = m_file->ReadString(SectionOf(*it), QString::number(index), text);
+    }
     return StringToColor(text);
 }
 
